The formatting tests leave much of the toolbar unchecked. Italic, underline, strike-out, font name, font size, colour and text background have no case, and neither do paragraph background, 100 and 150 percent spacing, or left, right and justified alignment. A command that also disturbed another property of the run or paragraph would mostly go unnoticed. Cover these commands, and check that text commands, size steps included, and paragraph commands at the caret leave everything else alone. Also check that a footnote's own text keeps its weight, and that centring reaches the partly selected paragraph. Program behaviour stays as it is.

The rule I want to pin down is the one noteformatting.h states for the commands: each one changes one property, and it computes the new format from the run's present one. A test of that rule needs two halves. The asked property must take the asked value, and everything else must stay as it was. The present checks mostly cover the first half, and only for some of the commands.

The size-step test shows the weakness well. It pours runs whose bold flag alternates, applies c.step, and compares f.sizes() with c.after, which is a list of integers. If Larger dropped the bold flag while raising the size, the runs 72, 12, 71 would still read back as 72, 13, 72, and the test would pass. The bold flag is already in the input, but the comparison never looks at it.

The cheapest remedy there is to reuse the items vector that the Fixture is built from. I set each item's pointSize to the matching value in c.after and compare the whole items with the note as it is read back. For the Larger row, the second item is then expected to be bold, to carry the same text and to have size 13. The existing sizes check stays in front, because a list of integers gives a much clearer failure message than a comparison of whole items.

For the remaining text commands I want one table instead of eight near-identical tests. The obvious layout gives each row its own values with only the relevant field set. That layout hides a real kind of mistake, though. TextConversionValues carries the state of all the toggles together with the font name, size and colours, so a command could pick up a neighbouring field. If that field held its default, the mistake might not show.

So I fill in every field and hand the same values to every command. With filled, Italic receives italic as true, but it also receives size 20, a new font name and new colours, and it must ignore all of those. A second set, cleared, turns the four toggles off and has no background, while it keeps the font name, size and colour. Every command runs once with each set.

The input needs two runs for this to mean something. A plain run of size 12 makes switching a style on visible, and a styled run of size 14 with bold, italic, underline, strike-out and a background makes switching it off visible. With Underline and cleared, the plain run must stay exactly as it was, while the styled run loses its underline and keeps its bold, italic, strike-out, background and size. With FontSize, both runs must become 20, and the other styles keep them apart, so they cannot collapse into one item.

Each row therefore needs only the command and a small function that says what should happen to a NoteCharFormat. Eight rows are enough, because the expected value comes from the same TextConversionValues that the command gets. Colours need one conversion: QColor::rgb() includes the alpha byte, whereas NoteRgb is 0xRRGGBB, so I mask with 0xffffff. QColor(0x12, 0x34, 0x56) is then expected as 0x123456. An empty background option has to come back as no background at all, not as some colour.

I compare against the items that are poured in, not against a first read-back of the document. A read-back before the command would hide a style that got lost while the document was being filled, and the switching-off cases would then prove nothing. The price is that the new cases also depend on the translation in both directions. The comment at the top of the file already accepts that for the existing tests, so I am not adding a new kind of dependency.

The footnote test has a similar blind spot. It checks that the number becomes bold and stays raised, and that the plain text is still "[1]پاورقی". Plain text carries no formatting, so a command that reached into the footnote and made its own text bold would pass. The header promises that footnote objects keep their content, so I check that the last item of the footnote's first paragraph is still not bold. I use back() because newFootnote puts a note reference ahead of the given run. I also check that the ordinary run before the footnote does become bold, since it lies in the same selection.

The paragraph test selects from inside the second paragraph to the end. It checks the line spacing of all three paragraphs, but the centre alignment only for the third paragraph and the untouched alignment for the first. The second paragraph is the interesting one, because it is only partly selected. One more expectation on paragraphs[1] closes that gap.

The paragraph commands also need the check that nothing else moves. The starting format is centred, with 200 percent spacing and a yellow background, so that each command has something to disturb. Spacing100, for example, must give 100 percent while the paragraph stays centred and yellow. As with the text commands, every case also receives a background colour and an alignment, even when the command has no use for them.

I run these commands with a bare caret in the middle of three equal paragraphs. The header says that the caret's paragraph is the one that changes when nothing is selected, and the existing paragraph test always has a selection. Comparing all three paragraphs with the expected ones then shows both that the middle one changed as asked and that its neighbours did not. For left and right I pass AlignAbsolute as well, which is also how the default value is written. In a right-to-left paragraph, a plain AlignLeft could mean the leading edge instead, and I do not want the test to decide that question.

Both paragraph tests need three equal lines, so the loop that builds them moves into a small helper that takes the paragraph format. The existing test calls it with defaultNoteParagraphFormat() and gets the same document as now. The opening comment of the file speaks only of a cursor's selection, which stops being accurate once a case runs at the caret, so it has to mention both.

In the loops, a failing comparison of whole values says little by itself, so each new loop traces the command's number. I do not test a left alignment without AlignAbsolute, or an invalid background colour, because the declared rules do not settle what should happen there. The font name case rests on the name coming back exactly as it was given. That should hold, since no family mapping is passed when the document is filled. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Runs text and paragraph conversions on a cursor's selection and checks what they did to the
- * note. Each test builds a NoteDocument, pours it into a QTextDocument with fillTextDocument,
+ * Runs text and paragraph conversions on a cursor's selection or caret and checks what they did to
+ * the note. Each test builds a NoteDocument, pours it into a QTextDocument with fillTextDocument,
  * applies a conversion through the cursor, then reads the result back with noteFromTextDocument or
  * from the document's own format table. The expectations therefore rest on both directions of that
  * translation as well as on the conversions.
@@ -22,6 +22,15 @@
     f.pointSize = size;
     f.bold = bold;
     return NoteItem::textRun(QString::fromUtf8(text), f);
+}
+
+// Three equal paragraphs of one run each, all in the given format.
+NoteDocument threeLines(const NoteParagraphFormat &format)
+{
+    NoteDocument d;
+    for (int i = 0; i < 3; ++i)
+        d.paragraphs.push_back(NoteParagraph{format, false, {run("سطر", 12)}});
+    return d;
 }
 
 // One paragraph of runs; the cursor selects all of it.
@@ -68,6 +77,10 @@
         Fixture f(items);
         applyTextConversion(f.cursor, c.step, {});
         EXPECT_EQ(f.sizes(), c.after);
+        // Apart from the size, every run is still what was poured in.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i].format.pointSize = c.after[i];
+        EXPECT_TRUE(noteFromTextDocument(f.doc).paragraphs[0].items == items);
     }
 }
 
@@ -83,6 +96,53 @@
     applyTextConversion(f.cursor, TextConversion::Bold, values);
     EXPECT_EQ(f.doc.allFormats().size(), formats);
     EXPECT_EQ(f.doc.begin().begin().fragment().charFormatIndex(), index);
+}
+
+TEST(NoteFormatting, ATextCommandChangesItsOwnPropertyOnly)
+{
+    // The plain run shows a style being switched on, the styled one shows it being switched off.
+    const NoteItem plain = run("ساده", 12);
+    NoteItem styled = run("آراسته", 14, true);
+    styled.format.italic = styled.format.underline = styled.format.strikeOut = true;
+    styled.format.background = 0xffff00;
+    // Every command gets all the values, so one that uses a value not its own is caught.
+    TextConversionValues filled;
+    filled.bold = filled.italic = filled.underline = filled.strikeOut = true;
+    filled.fontName = QStringLiteral("Monospace");
+    filled.fontSize = 20;
+    filled.colour = QColor(0x12, 0x34, 0x56);
+    filled.background = QColor(0xff, 0xee, 0xcc);
+    TextConversionValues cleared = filled;
+    cleared.bold = cleared.italic = cleared.underline = cleared.strikeOut = false;
+    cleared.background.reset();
+    const struct {
+        TextConversion command;
+        void (*change)(NoteCharFormat &, const TextConversionValues &);
+    } cases[] = {
+        {TextConversion::Bold, [](auto &f, const auto &v) { f.bold = v.bold; }},
+        {TextConversion::Italic, [](auto &f, const auto &v) { f.italic = v.italic; }},
+        {TextConversion::Underline, [](auto &f, const auto &v) { f.underline = v.underline; }},
+        {TextConversion::StrikeOut, [](auto &f, const auto &v) { f.strikeOut = v.strikeOut; }},
+        {TextConversion::FontName, [](auto &f, const auto &v) { f.family = v.fontName; }},
+        {TextConversion::FontSize, [](auto &f, const auto &v) { f.pointSize = v.fontSize; }},
+        {TextConversion::Colour, [](auto &f, const auto &v) { f.color = v.colour.rgb() & 0xffffff; }},
+        {TextConversion::Background, [](auto &f, const auto &v) {
+             f.background.reset();
+             if (v.background)
+                 f.background = v.background->rgb() & 0xffffff;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        for (const TextConversionValues &values : {filled, cleared}) {
+            std::vector<NoteItem> expected{plain, styled};
+            Fixture f(expected);
+            applyTextConversion(f.cursor, c.command, values);
+            for (NoteItem &i : expected)
+                c.change(i.format, values);
+            EXPECT_TRUE(noteFromTextDocument(f.doc).paragraphs[0].items == expected);
+        }
+    }
 }
 
 TEST(NoteFormatting, AFootnoteKeepsItsTextWhenFormatted)
@@ -99,16 +159,16 @@
     ASSERT_EQ(footnote.kind, NoteItem::Kind::Footnote);
     EXPECT_TRUE(footnote.format.bold);
     EXPECT_TRUE(footnote.format.superscript);
+    // The command reaches the run beside the footnote, but not the text the footnote owns.
+    EXPECT_TRUE(after.paragraphs[0].items[0].format.bold);
+    EXPECT_FALSE(footnote.footnote[0].items.back().format.bold);
     EXPECT_EQ(notePlainText(footnote.footnote, 1), QStringLiteral("[1]پاورقی"));
 }
 
 TEST(NoteFormatting, ParagraphCommandsReachEverySelectedParagraph)
 {
-    NoteDocument d;
-    for (int i = 0; i < 3; ++i)
-        d.paragraphs.push_back(NoteParagraph{defaultNoteParagraphFormat(), false, {run("سطر", 12)}});
     QTextDocument doc;
-    fillTextDocument(doc, d);
+    fillTextDocument(doc, threeLines(defaultNoteParagraphFormat()));
     QTextCursor c(&doc);
     // One character into the second paragraph: it is only partly selected but must change as a
     // whole, while the first stays outside and keeps its defaults.
@@ -122,8 +182,47 @@
     EXPECT_EQ(after.paragraphs[0].format.lineSpacing, 100);
     EXPECT_EQ(after.paragraphs[1].format.lineSpacing, 200);
     EXPECT_EQ(after.paragraphs[2].format.lineSpacing, 200);
+    EXPECT_EQ(after.paragraphs[1].format.alignment, NoteAlignment::Center);
     EXPECT_EQ(after.paragraphs[2].format.alignment, NoteAlignment::Center);
     EXPECT_EQ(after.paragraphs[0].format.alignment, NoteAlignment::Right);
 }
 
+TEST(NoteFormatting, AParagraphCommandAtTheCaretChangesItsOwnPropertyOnly)
+{
+    NoteParagraphFormat start = defaultNoteParagraphFormat();
+    start.alignment = NoteAlignment::Center;
+    start.lineSpacing = 200;
+    start.background = 0xffff00;
+    // The alignment is passed to every command, also to those that must ignore it.
+    const struct {
+        ParagraphConversion command;
+        Qt::Alignment alignment;
+        void (*change)(NoteParagraphFormat &);
+    } cases[] = {
+        {ParagraphConversion::Alignment, Qt::AlignLeft | Qt::AlignAbsolute,
+         [](auto &f) { f.alignment = NoteAlignment::Left; }},
+        {ParagraphConversion::Alignment, Qt::AlignRight | Qt::AlignAbsolute,
+         [](auto &f) { f.alignment = NoteAlignment::Right; }},
+        {ParagraphConversion::Alignment, Qt::AlignJustify,
+         [](auto &f) { f.alignment = NoteAlignment::Justify; }},
+        {ParagraphConversion::Background, Qt::AlignJustify, [](auto &f) { f.background = 0xccddee; }},
+        {ParagraphConversion::Spacing100, Qt::AlignJustify, [](auto &f) { f.lineSpacing = 100; }},
+        {ParagraphConversion::Spacing150, Qt::AlignJustify, [](auto &f) { f.lineSpacing = 150; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        NoteDocument expected = threeLines(start);
+        QTextDocument doc;
+        fillTextDocument(doc, expected);
+        QTextCursor caret(doc.begin().next());
+        ParagraphConversionValues values;
+        values.alignment = c.alignment;
+        values.background = QColor(0xcc, 0xdd, 0xee);
+        applyParagraphConversion(caret, c.command, values);
+        // Only the caret's paragraph changes; its neighbours are compared as well.
+        c.change(expected.paragraphs[1].format);
+        EXPECT_TRUE(noteFromTextDocument(doc).paragraphs == expected.paragraphs);
+    }
+}
+
 } // namespace
